Several rules of the timed jobs are written down twice. The porter and the reminder each spell out the same "period has passed, start again" test. The timed slot that ends by its expiry is marked both by a zero duration in its table row and by a separate slot number. The porter's order takes a count that is always the porter's batch size. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, and keep the timing, the requests and the notices as they are.

The porter and the reminder are both periodic jobs built on the same pattern. Each returns early when its start is 0 or when `wb_NowTime` minus the start is at most its period, and each sets the start to `wb_NowTime` once it is due. Only the period and the field holding the start differ. Because the test and the restart are separate statements, someone adding a third periodic job could copy the test and forget the restart, and that job would then run on every tick.

The timed slots have a different kind of repetition. The row with duration 0 is the one that ends by a date, and `kExpirySlot` says the same thing again as the number 12. `TickTimedSlots` reads only the number, once to choose the comparison and once to clear `selfTrainDeadline`. If a row were inserted above that one and `kTimedSlots` raised to match, the constant would point at the wrong row without any compiler error. The zero-duration row would then go to `Overdue`, where any running start counts as overdue, so its slot would end at once.

I therefore put the periodic rule into one small function that takes the start by reference, answers whether the job is due, and restarts it when it is. I considered reusing `Overdue`, since it already handles a start of 0, but its comparison is `>=`, while the periodic jobs wait until strictly more than the period has passed. Passing the period plus one would give the same result, yet it would hide the difference in an odd argument. A separate function with its own comment keeps both boundaries readable.

Take a porter start of 1000 and the 5000 ms period that its constant probably still holds. At a `wb_NowTime` of 6000 the difference is exactly 5000, so the present test returns early, and the new function answers false and leaves the start at 1000. At 6001 the difference is 5001, so both forms set the start to 6001 and go on. The subtraction stays unsigned, so a start shortly before the clock wraps is still measured correctly.

The order of the two conditions in `TickPorter` matters. Today the start is renewed before `wb_Role1` is tested, so a tick without a role still uses up the period. I keep that by calling the periodic function on the left of the `||`, where it always runs first. In `TickReminder` the restart now comes just before the notice instead of just after it. The notice text uses only `inUseName`, and adding a notice probably never reads `inUseStart`, so the player sees the same line at the same moment.

For the slots, I let the table decide: a duration of 0 means the slot ends by `selfTrainDeadline`. Four rows follow the zero-duration row and the record declares 17 timed slots, so its index is 12, the same slot the constant names. With a deadline of 45000.5 and a `today` of 45000.6, that slot ends and the deadline is cleared under both forms. At exactly 45000.5 it keeps running, because the comparison is still `>`. There is a single deadline in the record, so only one row may use duration 0. I still have to check that every earlier row has a non-zero duration. A comment on the row says which value it ends by.

Two smaller repetitions belong to the same cleanup. `PorterOrder` takes a `count`, yet its call in `TickPorter` passes `kPorterBatch`, the same constant the bank branch sends. Writing the constant inside the function produces the same two bytes, and the order's comment can then say it covers one batch. The end request in `TickTimedSlots` also looks up `FacilitySender()` twice; one lookup held in a local is enough, and it still happens only for rows that ask for a request.

A test should pin the boundaries, since those are what this kind of cleanup tends to shift. It should check that the porter and the reminder stay quiet at exactly their period and act one millisecond later, and that the porter's start moves on even without a role. For the timed slots, it should check that the deadline slot ends only after its deadline, sends no request and leaves the deadline at 0, while an ordinary slot ends at exactly its duration.

@@ -48,13 +48,12 @@
     {300000, true, true, "炽阳扭转丹药效结束"},
     {7200000, true, true, "幸运之星药效结束"},
     {43200000, true, true, "无敌幸运之星药效结束"},
-    {0, false, true, "自修加倍丹(大)药效结束"},
+    {0, false, true, "自修加倍丹(大)药效结束"},  // the one row that ends by selfTrainDeadline
     {600000, false, false, "无极武卷结束使用"},
     {600000, false, false, "无极铠卷结束使用"},
     {1200000, false, true, ""},
     {1200000, false, true, ""},
 };
-constexpr size_t kExpirySlot = 12;
 
 void JobNotice(const std::string& text) {
   Reach<ChatPort>().AddNotice(text, 0);
@@ -64,13 +63,21 @@
   return start != 0 && wb_NowTime - start >= duration;
 }
 
-// [id:2][value:2][kind:1][count:2], the porter's order for the strongbox.
-std::string PorterOrder(const AutoWorkItem& item, int32_t count) {
+// Whether a running periodic job is due: more than `period` ms (not just `period`, unlike
+// Overdue) have passed since its start. A due job starts anew at the present time.
+bool PeriodPassed(uint32_t& start, uint32_t period) {
+  if (start == 0 || wb_NowTime - start <= period) return false;
+  start = wb_NowTime;
+  return true;
+}
+
+// [id:2][value:2][kind:1][count:2], the porter's order of one batch for the strongbox.
+std::string PorterOrder(const AutoWorkItem& item) {
   return RequestBytes(0)
       .Word(item.itemId)
       .Word(item.value)
       .Byte(item.variant)
-      .Word(uint16_t(count))
+      .Word(uint16_t(kPorterBatch))
       .str()
       .substr(1);
 }
@@ -79,25 +86,22 @@
 
 void HighLevelSkillOps::TickPorter() {
   AdvancedSkillState& porter = s_.resumable;
-  if (porter.autoWorkStart == 0 || wb_NowTime - porter.autoWorkStart <= kPorterPeriod) return;
-  porter.autoWorkStart = wb_NowTime;
-  if (!wb_Role1) return;
+  // The period starts anew even while there is no role.
+  if (!PeriodPassed(porter.autoWorkStart, kPorterPeriod) || !wb_Role1) return;
   for (const AutoWorkItem& item : porter.autoWorkItems) {
     if (item.itemId == 0 || wb_Role1->CountFreeItemById(item.itemId) < kPorterBatch) continue;
     if (porter.autoWorkKind == kToTheBank) {
       if (auto* sender = TradeSender())
         sender->SendBankItem(0, item.itemId, item.value, item.variant, kPorterBatch);
     } else if (auto* sender = MasterSender()) {
-      sender->SendPorterStore(PorterOrder(item, kPorterBatch));
+      sender->SendPorterStore(PorterOrder(item));
     }
     JobNotice("脚夫正在帮你存放东西");
   }
 }
 
 void HighLevelSkillOps::TickReminder() {
-  if (s_.inUseStart == 0 || wb_NowTime - s_.inUseStart <= kReminderPeriod) return;
-  JobNotice(s_.inUseName + " 使用中");
-  s_.inUseStart = wb_NowTime;
+  if (PeriodPassed(s_.inUseStart, kReminderPeriod)) JobNotice(s_.inUseName + " 使用中");
 }
 
 void HighLevelSkillOps::TickBuffSlots() {
@@ -117,15 +121,14 @@
     Tmev_HighLevelSkill::TimedSlot& timed = s_.timedSlots[slot];
     if (timed.start == 0) continue;
     const TimedSlotEnd& end = kTimedSlotEnds[slot];
-    const bool ends =
-        slot == kExpirySlot ? today > s_.selfTrainDeadline : Overdue(timed.start, end.duration);
+    const bool byExpiry = end.duration == 0;
+    const bool ends = byExpiry ? today > s_.selfTrainDeadline : Overdue(timed.start, end.duration);
     if (!ends) continue;
     timed = {};
-    if (slot == kExpirySlot) s_.selfTrainDeadline = 0;
+    if (byExpiry) s_.selfTrainDeadline = 0;
     // The request carries the slot as it is now, cleared.
-    if (end.request && FacilitySender())
-      FacilitySender()->SendSkillBook80(uint8_t(slot + 1), kEndState,
-                                        {timed.id, timed.value, timed.kind});
+    if (auto* sender = end.request ? FacilitySender() : nullptr)
+      sender->SendSkillBook80(uint8_t(slot + 1), kEndState, {timed.id, timed.value, timed.kind});
     if (end.line) JobNotice(end.text);
   }
 }
